In PEM input, a block that lacks its END line hides the complete blocks after it, so parse_certificates silently loses good trust anchors. Complete blocks that follow a cut-off one should still be found, while load_key_pair should report a certificate cut off before another block as malformed.

pem_blocks looks for the END line of the current type anywhere in the remaining text and ignores any BEGIN it crosses on the way. That goes wrong in two ways. If a later block has the same type, its END line closes the cut-off block, and both become one piece of text that OpenSSL should reject. If no later block has that type, the search returns npos and the scan breaks. The application fills its TLS roots from parse_certificates, which skips unparsable blocks without error, so a loss there goes unnoticed.

Take a CERTIFICATE header with half its base64, followed by a complete CERTIFICATE block. Today that gives one block spanning both, hence probably no certificate. With the next BEGIN as a boundary it gives two blocks: the fragment, which fails to parse, and the complete one, which is usable. Take a PRIVATE KEY without its END line, followed by a complete CERTIFICATE. Today that gives zero blocks, and with the boundary it gives two.

I could drop the fragment and resume at the next BEGIN, but load_key_pair would then accept a chain with a damaged intermediate silently missing. Keeping the fragment as a block lets its `if (!cert)` check report a malformed certificate, while the lenient function passes over it. This makes load_key_pair stricter in one case: a good leaf, a cut-off certificate and then a block of another type loses the fragment today, and is refused afterwards. A cut-off block with no BEGIN after it is still left out, so input holding just that still yields no blocks and the "any PEM data" message.

The search for the next BEGIN starts after the header's closing dashes, and an END line that comes first still closes its block, so well-formed bundles split as before. The comments that promise an END line or a complete block need to follow. Tests should pin both example inputs for parse_certificates, the malformed error for a cut-off intermediate between two good certificates, and a lone cut-off block.

@@ -19,11 +19,14 @@
 // Both views point into the scanned text, which must outlive the block.
 struct PemBlock {
   std::string_view type;
-  std::string_view text;  // from "-----BEGIN" to the end of the "-----END ...-----" line
+  // From "-----BEGIN" to the end of the "-----END ...-----" line, or to the next "-----BEGIN"
+  // when the END line is missing.
+  std::string_view text;
 };
 
-// Splits `pem` into its BEGIN/END blocks; text between blocks is ignored, and a block
-// without its END line ends the scan.
+// Splits `pem` into its BEGIN/END blocks; text between blocks is ignored. A block without its
+// END line stops at the next BEGIN and is kept, so that parsing it fails; with no BEGIN after
+// it, it is left out.
 std::vector<PemBlock> pem_blocks(std::string_view pem) {
   static constexpr std::string_view begin = "-----BEGIN ";
   static constexpr std::string_view dashes = "-----";
@@ -40,12 +43,14 @@
       pos = type_start;
       continue;
     }
-    // The END line must name the same type; an END line of another type is passed over as block
-    // content.
+    // The END line must name the same type and come before the next BEGIN; an END line of another
+    // type is passed over as block content.
     std::string end_line = "-----END " + std::string(type) + "-----";
     size_t end = pem.find(end_line, type_end);
-    if (end == std::string_view::npos) break;
-    size_t stop = end + end_line.size();
+    size_t next = pem.find(begin, type_end + dashes.size());
+    if (end == std::string_view::npos && next == std::string_view::npos) break;
+    // npos is the largest size_t, so a missing END line also counts as lying behind `next`.
+    size_t stop = next < end ? next : end + end_line.size();
     blocks.push_back({type, pem.substr(pos, stop - pos)});
     pos = stop;
   }
@@ -107,7 +112,7 @@
     if (!cert) return tls_error("tls: failed to parse certificate: x509: malformed certificate");
     pair.chain.push_back(std::move(cert));
   }
-  // Tells input without a single complete PEM block from input whose blocks all have other types.
+  // Tells input without any PEM block from input whose blocks all have other types.
   if (!found_certificate_block) {
     return tls_error(cert_blocks.empty()
                          ? "tls: failed to find any PEM data in certificate input"
